The object model tests check lookups that return a single match, but they say nothing about the searches that collect all matches: on one object, below an object, or across the scene. Game code relies on the order of those lists and on what they leave out, so a regression there would go unnoticed. Please cover the collecting searches: hierarchy order, results appended to a list that already has entries, inactive branches, disabled and dying components, several roots, reparented and reordered children, and a tree that is still being built. The existing checks must stay as they are.

The lookup checks in this file ask for one match at a time. In the lookup test, after `a` is switched off, `GetComponentInChildren<Recorder>()` has to give `rb`, and the same call with `true` has to give `ra`. The checks on the reparented child, the destroyed component and the unbuilt tree look at flags, the log or single results. None of them looks at a whole list of results.

The object model also has `GetComponents`, `GetComponentsInChildren` and `FindObjectsOfType`, which fill a vector supplied by the caller. They are separate loops from the single lookups, so a correct first match proves nothing about them. A collecting search could stop after the first hit in a branch, visit children in the wrong order or clear the caller's vector, and every present check would still pass.

The lookup test shows the gap with concrete values. With `a` inactive, the present lines establish that the first live recorder is `rb` and that the first one including inactive objects is `ra`. A search that returned only `ra` when asked for everything would satisfy that second fact, although `rb` is missing. Under the new lines the two lists must be exactly `{rb}` and `{ra, rb}`, so a missing, extra or misplaced entry fails.

The same test then moves `b` to sibling index 0 and checks only that `Child(0)` is `b`. I follow that with the list that includes inactive objects, which must now read `{rb, ra}`. This ties the search to the current child order. A search that walked objects in the order of their creation would still give `{ra, rb}` and would be caught here.

I compare whole vectors instead of checking a size and then single elements. The `Found` alias keeps the expected lists short, and `RecordersUnder` and `RecordersIn` each start from an empty list, so one check cannot leak results into the next. Without these helpers, each check would need its own vector and its own call, and the expected order would be harder to see among that setup.

A fresh list hides one property, though: the searches append. The scene-wide search depends on this, because it passes the same vector to the search below each root in turn. So the depth-first test also calls `GetComponentsInChildren` directly on a list that already holds `onRight`. The result must be `{onRight, onLeft, onLeaf}`. If the search cleared the list first, it would give `{onLeft, onLeaf}`, and the check would fail.

For the order itself I use a tree with `Left` and `Right` under `Root`, and `Leaf` under `Left`. The recorders are added in the order right, leaf, left, root, while the expected list is root, left, leaf, right. A breadth-first walk would put `onRight` before `onLeaf`, and a list in order of addition would begin with `onRight`. Neither can pass by accident.

Inactivity has to cut off a whole branch. When `Left` is switched off, `Leaf` keeps its own flag, which the test states with `ActiveSelf()`. The search from the root must then give `{onRoot, onRight}`, and a search that starts at `Leaf` itself must give nothing. With inactive objects included, the full list of four comes back in the same order as before, which shows that the inactive state only filters the result.

`GetComponents` is different because it looks at one object and takes no flag for inactive ones. Its loop skips only components that are being destroyed, so a disabled component on an inactive object still counts. The new test disables `first`, switches the object off and still expects two recorders. That may surprise someone who assumes the rules of the child search, which is a good reason to pin it down.

In that test I avoid claiming that two components on the same object come out in the order in which they were added. I compare the list for the base type `Component` with `Components()`, and expect three entries: the transform and two recorders. This fixes the relation that matters, and the recorder on the child also shows that the call does not descend. Once `first` is marked for destruction, `{second}` is an exact list, both before and after the flush.

Dying components need a check in the child search too. The test for a destroyed component expects, after the flush, that only the transform is left on the object, so a second recorder on that same object would break it. I put the extra recorder on a child object instead. The list changes from `{r, below}` to `{below}` as soon as `r` is destroyed, which shows that the search passes over the dying component and still continues downwards.

I leave out one related case: the contents of a collecting search between destroying a whole object and the flush. The search skips components by their own destroying state, and whether destroying an object also marks its components at once still has to be checked. An expectation there would rest on a guess, so I keep to states where the outcome is settled.

Across the scene, I use two roots, with one recorder on `World` and one on `Button` below `Hud`. Both must appear exactly once, without a claim about which root comes first. Hiding `Hud` leaves `{onWorld}`, and including inactive objects brings back two. Moving `Button` out to become a root makes it live again, because no inactive parent is above it, so the ordinary search finds both. The reparenting test covers the opposite move: the old parent loses the component even when inactive objects are included, and the dark parent shows it only then.

The unbuilt tree needs careful wording. The present comment says that even a search that includes inactive objects does not see an unbuilt one, and the check below it concerns a search through the scene. A search that starts at the unbuilt root is another matter: it finds nothing by default, but finds the door's recorder when inactive objects are included. I state this in a check and narrow the existing comment to a scene search, so that the two statements do not contradict each other. The opening comment of the file also has to mention lookups of all matches and dying parts, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of objects and components in a scene: when each lifecycle step is called, how
- * activity and placement pass from parent to child, how lookups treat inactive objects, and when
- * destroyed things are really gone. Recorder components append their steps to a log owned by the
- * test, and Frame plays one frame by hand, so the order of calls can be compared with a list.
+ * activity and placement pass from parent to child, how lookups of one or of all matches treat
+ * inactive and dying parts, and when destroyed things are really gone. Recorder components append
+ * their steps to a log owned by the test, and Frame plays one frame by hand, so the order of calls
+ * can be compared with a list.
  * Awake and OnEnable come at once when a component goes live, Start waits for the next RunStarts,
  * and destruction waits for FlushDestroyed.
  */
@@ -48,6 +49,22 @@
     return go->AddComponent<Recorder>(&log, std::move(tag));
 }
 
+using Found = std::vector<Recorder*>;
+
+// The collecting searches append to the list they are given. These two start from an empty one, so
+// the result can be compared as a whole, order included.
+Found RecordersUnder(const GameObject* go, bool includeInactive = false) {
+    Found out;
+    go->GetComponentsInChildren<Recorder>(out, includeInactive);
+    return out;
+}
+
+Found RecordersIn(const Scene& scene, bool includeInactive = false) {
+    Found out;
+    scene.FindObjectsOfType<Recorder>(out, includeInactive);
+    return out;
+}
+
 } // namespace
 
 TEST(ObjectModel, LifecycleOrderOverOneLife) {
@@ -113,6 +130,12 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     // No frame has run since the reparenting, so the step was sent from within SetParent.
     EXPECT_EQ(log.back(), "c:OnDisable");
+    // The old parent has lost the component even for a search that includes inactive objects, and
+    // the new one shows it only to such a search.
+    Recorder* moved = child->GetComponent<Recorder>();
+    EXPECT_TRUE(RecordersUnder(parent, true).empty());
+    EXPECT_TRUE(RecordersUnder(dark).empty());
+    EXPECT_EQ(RecordersUnder(dark, true), Found{moved});
 }
 
 TEST(ObjectModel, DestructionIsDeferredAndRefsEmptyAfterwards) {
@@ -138,11 +161,15 @@
     Scene scene;
     GameObject* go = scene.CreateObject("A");
     auto* r = go->AddComponent<Recorder>();
+    // Sits on a child, so the count of components left on the object itself is not affected.
+    auto* below = scene.CreateObject("B", &go->GetTransform())->AddComponent<Recorder>();
     Ref<Recorder> ref(r);
+    EXPECT_EQ(RecordersUnder(go), (Found{r, below}));
     r->Destroy();
     // The lookup stops finding the component right after Destroy, while the memory is released
     // only by the flush below.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(RecordersUnder(go, true), Found{below}) << "the search goes on past a dying component";
     scene.FlushDestroyed();
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->Components().size(), 1u) << "only the transform is left";
@@ -206,8 +233,85 @@
     EXPECT_EQ(scene.Find("Play", true), a);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rb);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), ra);
+    EXPECT_EQ(RecordersUnder(root), Found{rb});
+    EXPECT_EQ(RecordersUnder(root, true), (Found{ra, rb}));
     b->GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(menu->GetTransform().Child(0), &b->GetTransform());
+    // The list follows the child order of the moment, not the order of creation.
+    EXPECT_EQ(RecordersUnder(root, true), (Found{rb, ra}));
+}
+
+TEST(ObjectModel, CollectingSearchGoesDepthFirstAndAppends) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* left = scene.CreateObject("Left", &root->GetTransform());
+    GameObject* leaf = scene.CreateObject("Leaf", &left->GetTransform());
+    GameObject* right = scene.CreateObject("Right", &root->GetTransform());
+    // Added against the hierarchy order, so a list in order of addition would not pass.
+    auto* onRight = right->AddComponent<Recorder>();
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    auto* onLeft = left->AddComponent<Recorder>();
+    auto* onRoot = root->AddComponent<Recorder>();
+    const Found all{onRoot, onLeft, onLeaf, onRight};
+    EXPECT_EQ(RecordersUnder(root), all);
+    // What the list already holds stays in front of the new results.
+    Found out{onRight};
+    left->GetComponentsInChildren<Recorder>(out);
+    EXPECT_EQ(out, (Found{onRight, onLeft, onLeaf}));
+    // An inactive object hides its whole branch, though the leaf's own flag is still on.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(RecordersUnder(root), (Found{onRoot, onRight}));
+    EXPECT_TRUE(RecordersUnder(leaf).empty());
+    EXPECT_EQ(RecordersUnder(root, true), all);
+}
+
+TEST(ObjectModel, ComponentsOfOneObjectAreListedUnlessDying) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("A");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    scene.CreateObject("C", &go->GetTransform())->AddComponent<Recorder>();
+    // Every component matches the base type, so the list equals the object's own: the transform
+    // and two recorders, without the one on the child.
+    std::vector<Component*> held, listed;
+    for (auto& c : go->Components()) held.push_back(c.get());
+    go->GetComponents<Component>(listed);
+    EXPECT_EQ(listed, held);
+    EXPECT_EQ(listed.size(), 3u);
+    // Neither a disabled component nor an inactive object matters here.
+    first->SetEnabled(false);
+    go->SetActive(false);
+    Found found;
+    go->GetComponents<Recorder>(found);
+    EXPECT_EQ(found.size(), 2u);
+    first->Destroy();
+    found.clear();
+    go->GetComponents<Recorder>(found);
+    EXPECT_EQ(found, Found{second});
+    scene.FlushDestroyed();
+    found.clear();
+    go->GetComponents<Recorder>(found);
+    EXPECT_EQ(found, Found{second});
+}
+
+TEST(ObjectModel, SceneSearchCollectsFromAllRoots) {
+    Scene scene;
+    GameObject* world = scene.CreateObject("World");
+    GameObject* hud = scene.CreateObject("Hud");
+    GameObject* button = scene.CreateObject("Button", &hud->GetTransform());
+    auto* onWorld = world->AddComponent<Recorder>();
+    auto* onButton = button->AddComponent<Recorder>();
+    Found all = RecordersIn(scene);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), onWorld), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), onButton), 1);
+    hud->SetActive(false);
+    EXPECT_EQ(RecordersIn(scene), Found{onWorld});
+    EXPECT_EQ(RecordersIn(scene, true).size(), 2u);
+    // As a root of its own the button no longer has an inactive parent.
+    button->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(RecordersIn(scene).size(), 2u);
 }
 
 TEST(ObjectModel, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -243,9 +347,12 @@
     // A child of an unbuilt root is held back as well, though it is made with the ordinary
     // CreateObject.
     GameObject* child = scene.CreateObject("Door", &root->GetTransform());
-    AddRecorder(child, log, "d");
+    Recorder* door = AddRecorder(child, log, "d");
     EXPECT_TRUE(log.empty());
-    // Even a search that includes inactive objects does not see an unbuilt one.
+    // A search that starts at the unbuilt root treats the tree like an inactive one.
+    EXPECT_TRUE(RecordersUnder(root).empty());
+    EXPECT_EQ(RecordersUnder(root, true), Found{door});
+    // Even a scene search that includes inactive objects does not see an unbuilt one.
     EXPECT_EQ(scene.Find("Room", true), nullptr);
     GameObject* container = scene.CreateObject("Rooms");
     // Places the tree under its parent and only then wakes it, so components can count on their
